The settings menu test is named for opening each list for its right only, but it takes away just right 0053 and then tries just the industry list. A list tied to the wrong right would go unnoticed. For each of the five lists, the test should show that withholding its right keeps that list shut while the other four still open.

TheSettingsMenuOpensEachListForItsRightOnly grants operator 101 the five rights 0051, 0052, 0053, 0056 and 0061 in one call, and compares the opened windows with five titles. After that it deletes right 0053 from PWR, reloads the rights, runs Cmd::UserClasses and expects nothing to open. So the "its right only" half of the name is checked for one command out of five. The flat list of rights does not say which right belongs to which command either, apart from the comment about 0053.

The gap matters because a mix-up between two commands passes today. Suppose Cmd::Departments were wrongly governed by 0053. With all five rights granted it opens, and after 0053 is deleted only Cmd::UserClasses is run, so opened is empty and the test is satisfied. If the other lists are run as well, the pass without 0053 expects 营业机构表 among the opened titles and does not find it, and the pass without 0052 finds 营业机构表 where it should be absent. Both passes fail and name the right concerned.

I put command, right and title together in one table, lists, at the top of the test. The grants come from it, and so does a loop that withholds one right at a time. Repeating the present block four more times with other constants would be the obvious alternative, but it would still run only the command that should stay shut. Running all five commands in each pass also proves that a missing right does not hold back its neighbours. The comparison is of the whole opened list, so it covers absence, presence and order at once. For 0056, for example, the expected titles are 供电网络, 分公司, 营业机构表 and 用电行业表.

Each pass has to start from a full set of rights, otherwise the second pass would run with two rights missing and the expected titles would be wrong. I therefore grant the withheld right again at the end of the pass. This relies on grant adding to the rights already held, which is how the fixture describes it. After the deletion the rights still have to be read again through LoadRights, as the present lines do. The opened list is cleared before the commands run, so titles from an earlier pass cannot leak in. I do not check the return value of executeCommand in these passes, since the present code ignores it for a command whose right is missing.

The first check with all five rights stays as it is, with its literal titles. The existing 0053 case is kept inside the loop and becomes stricter, because an empty result no longer satisfies it. The pairing of 0053 with the industry list is stated in the present comment. The pairings of 0052, 0056 and 0061 follow the rights that the lists themselves probably use, and 0051 is then left for the power network. A SCOPED_TRACE with the withheld right tells which pass failed.

@@ -383,7 +383,20 @@
 // executeCommand return, so the commands can follow one another.
 TEST_F(CodeTableDlgDb, TheSettingsMenuOpensEachListForItsRightOnly)
 {
-    grant(QStringLiteral("101"), {"0051", "0052", "0053", "0056", "0061"});
+    const struct
+    {
+        int command;
+        const char *right;
+        const char *title;
+    } lists[] = {
+        {Cmd::PowerNetwork, "0051", "供电网络"},
+        {Cmd::BranchCompanies, "0061", "分公司"},
+        {Cmd::Departments, "0052", "营业机构表"},
+        {Cmd::UserClasses, "0053", "用电行业表"},
+        {Cmd::PriceClasses, "0056", "电价类别表"},
+    };
+    for (const auto &list : lists)
+        grant(QStringLiteral("101"), {QString::fromLatin1(list.right)});
     QStringList opened;
     // Registered for the common base class, because the power network dialog is not a code table
     // dialog. The cast gives null for it and the picker check is then passed over.
@@ -397,13 +410,23 @@
         EXPECT_TRUE(app.executeCommand(id)) << id;
     EXPECT_EQ(opened, (QStringList{"供电网络", "分公司", "营业机构表", "用电行业表", "电价类别表"}));
 
-    // 0053 is the right of the industry table. The other rights stay, so the command is held back
-    // by its own right and not by having none.
-    exec(QStringLiteral("Delete From PWR Where PWR='0053'"));
-    app.m_accountDb.LoadRights();
-    opened.clear();
-    app.executeCommand(Cmd::UserClasses);
-    EXPECT_TRUE(opened.isEmpty());
+    // Each right in turn is the only one missing. The other rights stay, so a command is held back
+    // by its own right and not by having none, and the other four lists still open.
+    for (const auto &missing : lists) {
+        SCOPED_TRACE(missing.right);
+        exec(QStringLiteral("Delete From PWR Where PWR='%1'").arg(QLatin1String(missing.right)));
+        app.m_accountDb.LoadRights();
+        opened.clear();
+        QStringList expected;
+        for (const auto &list : lists) {
+            app.executeCommand(list.command);
+            if (list.command != missing.command)
+                expected << QString::fromUtf8(list.title);
+        }
+        EXPECT_EQ(opened, expected);
+        // Given back, so that the next pass lacks one right again and not two.
+        grant(QStringLiteral("101"), {QString::fromLatin1(missing.right)});
+    }
 }
 
 // On a server of its own, which the test stops.
